The leftover sweep tests miss part of what the sweep is for. They compare only the names of the surviving entries, so a kept file whose text was emptied or altered goes unnoticed. They do not show that a settings, salt or identity writer that dies just before the rename leaves something the sweep recognises, with the old file intact. They also do not show that a file or staging folder spared because a run holds it is removed once that run has ended. Please cover these cases, since the sweep deletes things in the user's own folders.

The sweep removes entries from folders that also hold the user's settings, salt and identity, so its tests have to establish two things. What should go does go, and what should stay is really unharmed. The present checks are good on names, but they are weaker on contents and on how a leftover comes into being and when it becomes fair game.

The first weakness is in `tree`. It returns a `std::vector<std::string>` of relative paths, and the main test compares that list, minus the removed entries, with the list after the sweep. A path is present or absent there, and nothing else is recorded. If the sweep opened a kept file in a way that truncated it, the path would still be listed and the comparison would still hold.

This matters because the sweep probably has to open an entry to find out whether a writer holds its lock. Opening a file with the wrong flags is exactly the kind of slip that leaves the name and loses the text. A test that deals with user data should notice that.

The save that is under way shows the difference with real values. That test writes `{}` to `quilm-secure.dat` and runs the sweep from `before_rename`. Under the present lines the last check expects the two names `mcp` and `quilm-secure.dat`, and a zero-byte `quilm-secure.dat` satisfies it. With the text recorded, the expected result is `mcp` with an empty string and `quilm-secure.dat` with `{}`, so an empty file fails the check.

I could add a separate function that reads the files and leave `tree` alone, but then each test would have to remember to call both. It is simpler to let `tree` return a map from path to text, so that every comparison made with it becomes stricter at once. Folders and links get an empty string. I test `symlink_status` for a regular file, so a link is still listed without reading what it points to.

The change of type has a few consequences. In the main test, the loop that builds `kept` becomes a copy of `before` from which `std::erase_if` takes the entries that `is_removed` accepts, and the comparison becomes plain equality of maps. That still covers every name it covered before, in both directions. The variable `during` takes the new type, and its check for two entries means the same as it did.

The second gap is the origin of a leftover. The main test sets up its own temporary files under names chosen in the test. This pins down the pattern, but it does not tie the pattern to what `write_file_atomically` really leaves behind. If the writer's naming and the sweep's matching ever drifted apart, hand-made names would keep passing while real leftovers piled up.

To close it, a real writer has to die at the critical moment. The `before_rename` hook exists for this: it runs after the new contents are on disk and before they take the path. Throwing from the hook, or making the write fail in the same process, would be the wrong model, because the writer promises to remove its temporary file on failure. A process that ends runs no such cleanup, and the system drops its lock.

So I fork, and the child calls `::_exit(0)` in the hook. If the write returns at all, the child exits with 1, and the parent asserts that the status is 0, so a hook that never ran cannot pass for a death at the right point. A gtest death test looks shorter, but its threadsafe style runs the test again in a new process, probably with another temporary folder, and the leftover would land where the parent does not look. The fork works on the same folder in either case.

The test does this for the settings file, the salt and the identity file. Take `store-salt.bin`, which holds `old` when a writer of `new` dies. Before the sweep the tree has exactly one more path than it had, the temporary file with its six random characters. I find it by comparing with the earlier tree, so the test does not need to know the random part. The sweep must return just that path, and afterwards the tree must equal the earlier one, in which `store-salt.bin` still reads `old`.

The third gap is the end of a lock. `hold` takes an exclusive `flock` and keeps the descriptor until the destructor closes it, so under the present lines no test can see the same entry first held and then free. A sweep that spared such entries for good, for instance by judging them on something other than the lock, would go unnoticed.

I move the closing loop from the destructor into a `release` helper that also clears `m_held`, and the destructor calls it. Clearing matters, because otherwise the destructor would close the same descriptor numbers a second time. A new test then holds the file `.quilm-secure.dat.Held01` and the folder `mcp/.install-Held01`, and the first sweep must return nothing. After `release` the next sweep must return both paths, and the tree must be what it was before they were made.

That test uses one file and one folder on purpose, since the sweep treats them as two kinds and both depend on the lock. One point about forking needs care: a child inherits open descriptors, and a `flock` lasts until every copy is closed. The test with the dying writers holds nothing itself, and the parent waits for each child before it sweeps, so no stray copy can keep a lock alive.

All the new expectations rest on what the sweep and the atomic writer already promise: names of a fixed pattern, a lock for as long as the writer lives, and old contents kept until the rename. No program code has to change for them. I leave out leftovers in folders that cannot be read, because permission checks behave differently when the tests run as root.

@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kesmor::app {
@@ -20,12 +23,19 @@
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAreArray;
 
-// Every path under root, relative to it, links listed and not followed.
-std::vector<std::string> tree(fs::path const& root)
-{
-    std::vector<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        paths.push_back(it->path().lexically_relative(root).string());
+using Tree = std::map<std::string, std::string>;
+
+// Every path under root, relative to it, with the text of each regular file
+// and an empty one for anything else; links listed and not followed.
+Tree tree(fs::path const& root)
+{
+    Tree paths;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        std::ostringstream text;
+        if (it->symlink_status().type() == fs::file_type::regular)
+            text << std::ifstream(it->path()).rdbuf();
+        paths.emplace(it->path().lexically_relative(root).string(), text.str());
+    }
     return paths;
 }
 
@@ -40,8 +50,7 @@
     }
     ~LeftoverSweepTest() override
     {
-        for (int fd : m_held)
-            ::close(fd);
+        release();
     }
 
     void file(fs::path const& relative, std::string_view text = "x")
@@ -60,6 +69,30 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         m_held.push_back(fd);
+    }
+    // What the end of that run does: its locks go with its descriptors.
+    void release()
+    {
+        for (int fd : m_held)
+            ::close(fd);
+        m_held.clear();
+    }
+    // Writes the file in a process of its own, which dies once the new contents
+    // are on disk, just before they take the path.
+    void write_and_die(fs::path const& relative, std::string_view text)
+    {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::AtomicWriteOptions options;
+            options.before_rename = [] { ::_exit(0); };
+            (void)platform::write_file_atomically(m_temp / relative, text, options);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
     std::vector<fs::path> sweep()
     {
@@ -71,6 +104,33 @@
     fs::path const m_data = m_temp / "home/.local/share/com.kesmor.desktop";
     std::vector<int> m_held;
 };
+
+TEST_F(LeftoverSweepTest, WhatADeadWriterLeavesIsRemovedAndItsFileKeepsTheOldContents)
+{
+    std::string const data = "home/.local/share/com.kesmor.desktop/";
+    std::vector<std::string> const written {
+        data + "quilm-secure.dat",
+        data + "store-salt.bin",
+        "home/.quilm/identity.json",
+    };
+    for (auto const& path : written)
+        file(path, "old");
+    auto const before = tree(m_temp.path());
+
+    for (auto const& path : written) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(write_and_die(path, "new"));
+
+        // Only the writer's temporary file is new.
+        std::vector<fs::path> left;
+        for (auto const& entry : tree(m_temp.path()))
+            if (!before.contains(entry.first))
+                left.push_back(m_temp / entry.first);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(sweep(), left);
+        EXPECT_EQ(tree(m_temp.path()), before);
+    }
+}
 
 TEST_F(LeftoverSweepTest, RemovesTheLeftoversOfTheProgramsPatternsAndNothingElse)
 {
@@ -129,21 +189,38 @@
         }
         return false;
     };
-    std::vector<std::string> kept;
-    for (auto const& path : before)
-        if (!is_removed(path))
-            kept.push_back(path);
-    EXPECT_THAT(tree(m_temp.path()), UnorderedElementsAreArray(kept));
+    auto kept = before;
+    std::erase_if(kept, [&](auto const& entry) { return is_removed(entry.first); });
+    EXPECT_EQ(tree(m_temp.path()), kept);
     EXPECT_EQ(console.texts(console::Stream::Err).size(), expected.size());
 
     // Once removed, nothing is left for the next start.
     EXPECT_TRUE(sweep().empty());
 }
 
+TEST_F(LeftoverSweepTest, WhatARunHeldIsRemovedOnceTheRunHasEnded)
+{
+    std::string const data = "home/.local/share/com.kesmor.desktop/";
+    auto const before = tree(m_temp.path());
+    file(data + ".quilm-secure.dat.Held01");
+    hold(data + ".quilm-secure.dat.Held01");
+    file(data + "mcp/.install-Held01/archive");
+    hold(data + "mcp/.install-Held01");
+    EXPECT_TRUE(sweep().empty());
+
+    release();
+    std::vector<fs::path> const expected {
+        m_data / ".quilm-secure.dat.Held01",
+        m_data / "mcp/.install-Held01",
+    };
+    EXPECT_THAT(sweep(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(tree(m_temp.path()), before);
+}
+
 TEST_F(LeftoverSweepTest, ASettingsSaveUnderWayIsLeftAlone)
 {
     std::vector<fs::path> swept;
-    std::vector<std::string> during;
+    Tree during;
     platform::AtomicWriteOptions options;
     // Once the new contents are on disk, just before they take the path.
     options.before_rename = [&] {
@@ -153,7 +230,7 @@
     ASSERT_TRUE(platform::write_file_atomically(m_data / "quilm-secure.dat", "{}", options).ok());
     ASSERT_EQ(during.size(), 2u);  // the MCP folder and the temporary file
     EXPECT_TRUE(swept.empty());
-    EXPECT_THAT(tree(m_data), ::testing::UnorderedElementsAre("mcp", "quilm-secure.dat"));
+    EXPECT_EQ(tree(m_data), (Tree { { "mcp", "" }, { "quilm-secure.dat", "{}" } }));
 }
 
 TEST_F(LeftoverSweepTest, MissingFoldersAreNoError)
